The tests' virtual pointer can move and it can click, but it cannot hold the button while it moves, so no test can exercise a drag such as selecting text or pulling a slider. Running `move` and `click` one after the other does not help, because `click` always releases the button before it exits. Please add a `drag X Y WIDTH HEIGHT DX DY` command that takes the same arguments as `move`. It should press the left button at the start point, travel to the offset in several motions and release there. `move` and `click` must keep behaving as they do now.

The tool accepts two commands today. `move` requires `argc == 8` and `click` requires `argc == 2`; anything else returns 2 before the display is even opened. A call such as `drag 100 100 800 600 40 10` has the right number of arguments but an unknown word, so it ends there with status 2 and no pointer is created.

Combining the existing commands cannot produce a drag. The `click` branch sends `WL_POINTER_BUTTON_STATE_PRESSED`, a frame, then `WL_POINTER_BUTTON_STATE_RELEASED` and another frame, with no motion in between. The `move` branch sends motion and never touches a button. Each run also creates its own virtual pointer and destroys it at the end, so a button held in one run would have to outlive its device to still be down in the next.

For that reason I don't want separate `press` and `release` commands. They would look more flexible, but they would depend on what the compositor does with a held button when `zwlr_virtual_pointer_v1_destroy` is called. It probably releases the button or drops the state, and a test tool shouldn't rest on that. Doing the press, the travel and the release on one pointer in one process avoids the question.

The arguments should match those of `move`: a start point in a WIDTH x HEIGHT space, then an offset. The existing branch already parses these six values and sends `zwlr_virtual_pointer_v1_motion_absolute` to the start, so `drag` can share all of that and differ only in what follows. The branch condition becomes `move || drag`, and after the pointer has settled at the start the code either moves by the offset or drags by it. A test author who knows one command then knows the other.

The travel should not be one jump. Programs commonly start a drag only once the pointer has moved past some threshold with the button down, and then follow later motions; a single large motion would exercise only the first half of that. I'll use four steps through a `kDragSteps` constant, which gives a program several motions to react to while keeping the run short. Every step goes through `Settle`, with its `usleep(50000)`, so a full drag spends 200 ms in those pauses for the motions, plus the ones for the press and the release.

The steps have to add up to exactly the requested offset, because a test will check where the drag ended. Dividing the offset by four and sending the quotient four times would lose the remainder: 10 would become four motions of 2 and stop at 8. Instead I compute the cumulative target for each step as `dx * step / kDragSteps` and send the difference from the previous target. For a DY of 10 the targets are 2, 5, 7 and 10, so the motions are 2, 3, 2 and 3. A DX of 40 gives four motions of 10. At the last step the division is exact, so the end point is right for negative offsets too: -30 gives -7, -8, -7 and -8.

Small offsets can leave a step with nothing to do. With a DX of 3 and a DY of 0 the first target is 0, so that step would be a motion by nothing. The present `move` branch already skips its relative motion when both `dx` and `dy` are zero, and I'll put the same check into a shared `MoveBy` helper. The drag then sends three motions of 1 in this case. With an offset of zero in both directions it sends no relative motion at all, just a press and a release at the start point, which is a sensible reading of such a request.

A second small helper, `SetButton`, sends a button state for the left button, a frame and a settle. The `click` branch becomes two calls to it and `Drag` uses it at both ends. `kLeftButton` has to move out of the `click` branch so that the helper can use it; its value stays 0x110. For the existing commands the requests and their order are unchanged: `click` still sends press, frame, settle, release, frame, settle, and `move 100 100 800 600 5 0` still sends the absolute motion followed by one relative motion of 5.

Error handling needs nothing new. The closing `wl_display_roundtrip` after the pointer is destroyed already turns a failed connection into status 1, and the drag runs before it like the other commands. The usage text at the top does need the new command, and its opening sentence should say that the pointer can drag as well as move and click.

A useful test would drag across a surface that records its pointer events. It should see the left button go down at the start point, more than one motion while the button is held, and the release at the start plus the offset. An offset that four does not divide, such as 10, is worth including, since that is where a naive split would fall short. It should also check that `drag` with missing arguments still returns 2.

@@ -1,8 +1,11 @@
 // The tests' pointer: a virtual pointer on the compositor's seat (zwlr_virtual_pointer_v1),
-// which gives the seat a pointer to move and click.
+// which gives the seat a pointer to move, click and drag.
 //   wayland_virtual_pointer move X Y WIDTH HEIGHT DX DY   to (X, Y) of a WIDTH x HEIGHT
 //                                                       space, then by (DX, DY)
 //   wayland_virtual_pointer click                       the left button, down and up
+//   wayland_virtual_pointer drag X Y WIDTH HEIGHT DX DY   the left button down at (X, Y) of a
+//                                                       WIDTH x HEIGHT space, by (DX, DY) in
+//                                                       steps, then up
 // Status 0 when the compositor took it all, 1 otherwise.
 #include "protocols/wlr-virtual-pointer.h"
 
@@ -43,12 +46,43 @@
     usleep(50000);
 }
 
+const uint32_t kLeftButton = 0x110;  // BTN_LEFT
+const int kDragSteps = 4;
+
+void MoveBy(wl_display* display, zwlr_virtual_pointer_v1* pointer, int dx, int dy) {
+    if (!dx && !dy) return;
+    zwlr_virtual_pointer_v1_motion(pointer, Ms(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
+    zwlr_virtual_pointer_v1_frame(pointer);
+    Settle(display);
+}
+
+void SetButton(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, Ms(), kLeftButton, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    Settle(display);
+}
+
+// Several motions under the held button, so that the program under test can start the drag on
+// one and follow it on the next. Together they come to exactly (dx, dy).
+void Drag(wl_display* display, zwlr_virtual_pointer_v1* pointer, int dx, int dy) {
+    SetButton(display, pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+    int doneX = 0, doneY = 0;
+    for (int step = 1; step <= kDragSteps; step++) {
+        int toX = dx * step / kDragSteps, toY = dy * step / kDragSteps;
+        MoveBy(display, pointer, toX - doneX, toY - doneY);
+        doneX = toX;
+        doneY = toY;
+    }
+    SetButton(display, pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool move = argc == 8 && strcmp(argv[1], "move") == 0;
+    bool drag = argc == 8 && strcmp(argv[1], "drag") == 0;
     bool click = argc == 2 && strcmp(argv[1], "click") == 0;
-    if (!move && !click) return 2;
+    if (!move && !drag && !click) return 2;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return 1;
     wl_registry* registry = wl_display_get_registry(display);
@@ -61,26 +95,21 @@
     }
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(gManager, gSeat);
     Settle(display);
-    if (move) {
+    if (move || drag) {
         uint32_t x = (uint32_t)atoi(argv[2]), y = (uint32_t)atoi(argv[3]);
         uint32_t width = (uint32_t)atoi(argv[4]), height = (uint32_t)atoi(argv[5]);
         int dx = atoi(argv[6]), dy = atoi(argv[7]);
         zwlr_virtual_pointer_v1_motion_absolute(pointer, Ms(), x, y, width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
         Settle(display);
-        if (dx || dy) {
-            zwlr_virtual_pointer_v1_motion(pointer, Ms(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
-            zwlr_virtual_pointer_v1_frame(pointer);
-            Settle(display);
+        if (drag) {
+            Drag(display, pointer, dx, dy);
+        } else {
+            MoveBy(display, pointer, dx, dy);
         }
     } else {
-        const uint32_t kLeftButton = 0x110;  // BTN_LEFT
-        zwlr_virtual_pointer_v1_button(pointer, Ms(), kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        Settle(display);
-        zwlr_virtual_pointer_v1_button(pointer, Ms(), kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        Settle(display);
+        SetButton(display, pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+        SetButton(display, pointer, WL_POINTER_BUTTON_STATE_RELEASED);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     int status = wl_display_roundtrip(display) < 0 ? 1 : 0;
